The tests of the site scope's browse buttons cannot tell a cancelled dialog from a click that opened no dialog. Only the argument of the latest file or folder dialog is kept, and a request for a picture leaves no trace. Cancelling the icon dialog is tried only while no icon is stored, so clearing the icon would pass as ignoring the cancel. Please let the tests check which dialogs a click opens, in what order and with what filter or starting folder. Also cover cancelling over a stored icon, and the folder dialog's start after typing and after choosing.

The fixture replaces the browse dialogs with three callbacks that all answer with `m_strBrowsed`. The file and folder callbacks also write their argument into the single string `m_strFilter`, while the picture callback writes nothing. A test can therefore see the last filter or folder that was passed, but not how many dialogs opened. It also cannot see whether a picture dialog opened at all, except through the path that ends up in the page.

This matters most for cancels, because a cancel is expected to change nothing. In `BrowseButtonsStoreAChoiceAndIgnoreACancel`, the first half clicks both browse buttons with no preset path and then checks that the icon is empty, the folder is still "/old" and `m_nModified` is 0. If neither click opened a dialog, those three checks would give the same result. The later clicks in that test do prove that the buttons are wired, but they say nothing about the cancelled clicks themselves.

The icon half of that cancel has a second weakness. The stored icon is empty when the click happens, and the callback reports a cancel with an empty path. Suppose the page took that empty path for a real choice: it would write "" over "", and since only a write that changes a value marks the project modified, `m_nModified` would stay 0. With "/icons/old.ico" stored first, the same mistake would leave "" in `m_strSiteIcon`, and a check for the old path would fail. So the cancel needs a test that starts from a stored icon.

For the recording I want one list of requests in call order, not one string per dialog. Separate strings for the filter and the folder would stop them overwriting each other, but they would still hide a repeated call, and the picture dialog has no argument to store. Counters per dialog would show repeats, yet they would lose the arguments and the order. A list gives the kind, the argument, the count and the order in a single comparison.

I keep the entries as plain strings: "image", "file " followed by the filter, and "folder " followed by the starting folder. A small struct with an enum would be more strictly typed, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. Strings need no extra code and read directly in a failure message. The fixture's base already records help pictures as a vector of strings, so `m_vecBrowses` follows a pattern that these tests know.

The two cancel clicks show the difference. With the present callbacks, the icon click puts the icon filter into `m_strFilter` and the folder click replaces it with "/old", so only "/old" is left and nobody compares it. With the list, the same two clicks leave "file Icon File (*.ico)|*.ICO;|" followed by "folder /old", and the test compares both entries. A click that opened nothing, or opened its dialog twice, would fail there. A dialog opened during the load would fail as well, because the list is not emptied between `LoadAll` and that comparison.

In the second half of that test I empty the list before each successful choice, so each comparison demands exactly one request for its click. The checks on the icon filter and on "/old" as the starting folder remain, and become stricter because they also state which dialog was asked. The answers of the callbacks do not change: the picture and file dialogs return the preset path, and a cancelled folder dialog still returns the folder it was given.

The picture test already cancels over a stored picture, so it does not share the icon's weakness. It lacks the proof that the cancelled click asked for a picture, and it checks only the page afterwards. I add a comparison with two "image" entries, a check that the edit still shows "/pics/sky.jpg", and a check that the cancel does not mark the project. For that last check I call `ResetCounts` before the second click, because the first choice has legitimately changed the page. `ResetCounts` sets only the fixture's three counters back to 0, so the recorded requests survive it.

The folder dialog deserves its own sequence, because its starting point is known today only for a folder that was in the project before the load. I start from "/old", type "/typed" and cancel, then choose "/chosen" and click once more. The expected requests are "folder /typed" twice and then "folder /chosen". A page that remembered the folder from its load would record "folder /old" at the first click and fail. The cancel in between must also keep "/typed" and leave `m_nModified` at 0 after the reset that follows the typing.

The last click in that sequence still has "/chosen" as the preset path, so it returns the folder that is already stored. That is harmless for the test, since its purpose is the argument passed to the dialog. The project must hold "/chosen" at the end either way.

The Adjust buttons ask for the colour window through a callback of their own, and that test counts two calls. Now that browse requests are recorded, one more check can state that neither Adjust click opens a browse dialog. It costs a line and guards against a button id handled by the wrong branch.

The new member is declared after the pages, just as `m_strFilter` is. That is safe for the reason the comment in `MakeServices` already gives: the callbacks capture only `this`, and none may run while the fixture is being constructed. The class comment has to change too, because the dialogs now record their requests as well as handing back a path. I expect the new checks to hold with the pages as they are, since the service declarations describe an empty path as a cancel and the folder dialog as starting at the folder it is given.

@@ -13,10 +13,10 @@
 // Drives the site scope's three property pages over a surface and checks what lands in the
 // project, what the surface shows and how often the project is marked modified. The fixture
 // initialises the pages once, and most tests then put values into the project, load, and simulate
-// typing, choosing, committing or clicking. Dialogs, the rename notice and the colour window are
-// replaced by callbacks that count calls or hand back a preset path. Tables of cases cover text
-// edits, file names, document types, background kinds and help buttons. Values a page reads at
-// load must be in the project before LoadAll.
+// typing, choosing, committing or clicking. The rename notice and the colour window are replaced
+// by callbacks that count calls, the browse dialogs by callbacks that record each request and hand
+// back a preset path. Tables of cases cover text edits, file names, document types, background
+// kinds and help buttons. Values a page reads at load must be in the project before LoadAll.
 class SitePagesTest : public CPageFixture
 {
 protected:
@@ -55,17 +55,21 @@
         // called while the fixture is still being constructed.
         services.m_fnPageRenamed = [this] { ++m_nRenamed; };
         services.m_fnAdjustColours = [this] { ++m_nAdjusted; };
-        services.m_fnBrowseImage = [this] { return m_strBrowsed; };
-        // The filter is recorded so a test can check what the page asked for. The result is the
-        // preset path, where empty stands for a cancelled dialog.
+        // Each dialog records its kind and what it was given, so a test can check what the page
+        // asked for even when the answer is a cancel. The result is the preset path, where empty
+        // stands for a cancelled dialog.
+        services.m_fnBrowseImage = [this] {
+            m_vecBrowses.push_back("image");
+            return m_strBrowsed;
+        };
         services.m_fnBrowseFile = [this](const std::string& filter) {
-            m_strFilter = filter;
+            m_vecBrowses.push_back("file " + filter);
             return m_strBrowsed;
         };
         // Unlike the file callbacks, a cancelled folder choice returns the folder passed in, not
         // an empty string. The page must then treat an unchanged folder as no edit.
         services.m_fnBrowseFolder = [this](const std::string& current) {
-            m_strFilter = current;
+            m_vecBrowses.push_back("folder " + current);
             return m_strBrowsed.empty() ? current : m_strBrowsed;
         };
         return services;
@@ -81,9 +85,10 @@
     int m_nAdjusted = 0;
     // The answer the next browse callback gives. Empty means the user cancelled.
     std::string m_strBrowsed;
-    // Holds the last argument of either the file or the folder callback, so a check on it has to
-    // follow the click it belongs to, before another browse overwrites it.
-    std::string m_strFilter;
+    // The dialogs asked for, in order: "image", "file " and the filter, or "folder " and the folder
+    // the dialog starts at. ResetCounts leaves it alone; a test that wants one click's requests
+    // clears it first.
+    std::vector<std::string> m_vecBrowses;
 };
 
 // One edit of the Page page: the text the field holds afterwards (numbers
@@ -404,8 +409,13 @@
     // An empty result is a cancel, so the second click must keep the picture from the first
     // instead of clearing it.
     m_strBrowsed.clear();
+    ResetCounts();
     m_page.OnClick(kPageBrowseImage);
     EXPECT_EQ(Page().m_background.m_strImage, "/pics/sky.jpg");
+    EXPECT_EQ(m_surface.GetText(kPageImage), "/pics/sky.jpg");
+    EXPECT_EQ(m_nModified, 0);
+    // One dialog for each click, the cancelled one included.
+    EXPECT_EQ(m_vecBrowses, (std::vector<std::string> { "image", "image" }));
 }
 
 TEST_F(SitePagesTest, CustomCodeTextsStoreInThePage)
@@ -472,6 +482,8 @@
     m_page.OnClick(kPageAdjust);
     m_site.OnClick(kSiteAdjust);
     EXPECT_EQ(m_nAdjusted, 2);
+    // The colour window is not one of the browse dialogs.
+    EXPECT_TRUE(m_vecBrowses.empty());
 }
 
 TEST_F(SitePagesTest, UnknownDocTypeShowsTheFirstWithoutStoringIt)
@@ -525,18 +537,53 @@
     EXPECT_EQ(m_project.m_strSiteIcon, "");
     EXPECT_EQ(m_project.m_strOutputFolder, "/old");
     EXPECT_EQ(m_nModified, 0);
-
+    // Both dialogs did open, which the unchanged project alone would not show.
+    EXPECT_EQ(m_vecBrowses, (std::vector<std::string> { "file Icon File (*.ico)|*.ICO;|", "folder /old" }));
+
+    m_vecBrowses.clear();
     m_strBrowsed = "/icons/a.ico";
     m_site.OnClick(kSiteBrowseIcon);
-    EXPECT_EQ(m_strFilter, "Icon File (*.ico)|*.ICO;|");
+    EXPECT_EQ(m_vecBrowses, std::vector<std::string> { "file Icon File (*.ico)|*.ICO;|" });
     EXPECT_EQ(m_project.m_strSiteIcon, "/icons/a.ico");
     EXPECT_EQ(m_surface.GetText(kSiteIcon), "/icons/a.ico");
+    m_vecBrowses.clear();
     m_strBrowsed = "/new/out";
     m_site.OnClick(kSiteBrowseFolder);
     // The folder dialog is given the stored folder as its starting point, so the recorded argument
     // is the old value although the new one is stored by now.
-    EXPECT_EQ(m_strFilter, "/old");
+    EXPECT_EQ(m_vecBrowses, std::vector<std::string> { "folder /old" });
     EXPECT_EQ(m_project.m_strOutputFolder, "/new/out");
+}
+
+TEST_F(SitePagesTest, CancelledIconDialogKeepsTheStoredIcon)
+{
+    // An icon is stored first, because a page that took the empty path of a cancel for a choice
+    // would go unnoticed over an empty icon.
+    m_project.m_strSiteIcon = "/icons/old.ico";
+    LoadAll();
+    m_site.OnClick(kSiteBrowseIcon);
+    EXPECT_EQ(m_vecBrowses.size(), 1u);
+    EXPECT_EQ(m_project.m_strSiteIcon, "/icons/old.ico");
+    EXPECT_EQ(m_surface.GetText(kSiteIcon), "/icons/old.ico");
+    EXPECT_EQ(m_nModified, 0);
+}
+
+TEST_F(SitePagesTest, FolderDialogStartsAtTheLatestFolder)
+{
+    m_project.m_strOutputFolder = "/old";
+    LoadAll();
+    Type(m_surface, m_site, kSiteOutputFolder, "/typed");
+    ResetCounts();
+    // The first click is a cancel and must keep the typed folder.
+    m_site.OnClick(kSiteBrowseFolder);
+    EXPECT_EQ(m_project.m_strOutputFolder, "/typed");
+    EXPECT_EQ(m_nModified, 0);
+    // The second click chooses a folder, and the third shows that the dialog then starts there.
+    m_strBrowsed = "/chosen";
+    m_site.OnClick(kSiteBrowseFolder);
+    m_site.OnClick(kSiteBrowseFolder);
+    EXPECT_EQ(m_vecBrowses, (std::vector<std::string> { "folder /typed", "folder /typed", "folder /chosen" }));
+    EXPECT_EQ(m_project.m_strOutputFolder, "/chosen");
 }
 
 } // namespace
